The X11 window test of the track list drives a real drag and one Ctrl+wheel notch upwards, but two things an owner relies on go unchecked. It never looks at what the list is told about the drag, so a lost or doubled notification would pass. It also never zooms out, neither back to the scale it came from nor against the left end of the time axis.

Please have the test check the drag notifications of the committed move and cover zooming out in both situations, with the items and the ruler following the scale. The current checks and the screenshot should stay.

The test already proves that a real drag moves an item and that the move is written back once: after the button is released it expects Commits to be 1 and Start to be 8000. Commits is counted by the test's own item class, though. The list has a second channel, ItemNotify, through which items report codes such as kItemDragBegun, kItemDragCommitted and kItemDragCancelled. TRulerList overrides SetScale only, so those codes go to an empty base method and the test learns nothing from them.

An owner of the list would probably act on these codes, for example to group a document change. If the commit code were lost, sent twice or sent for a neighbour that is merely pushed along, every present check would still hold. I therefore let TRulerList override ItemNotify and keep the item together with the code, in the order of arrival. Storing pairs rather than a counter lets a single comparison cover the order, the number and the sender.

I record only the three drag codes. The press codes, kItemPressed and kItemPressEnded, describe the press and not the move, and the declarations do not say whether kItemPressEnded also follows a committed drag or where it stands relative to the commit. Pinning that down here would turn a guess into a requirement. For this drag the expected list is kItemDragBegun and then kItemDragCommitted, both from the third slide. A cancel code or a code from another item makes the comparison fail.

The comparison belongs right after the wait for DragMode to return to kTrackDragNone. By then the mouse-up message is fully handled, because PumpUntil looks at its condition between messages, so a notification sent late in the same handler is already recorded. The expected vector gets a variable of its own, since commas inside a braced list would be read as macro arguments by EXPECT_EQ.

The second gap is the wheel. The test presses Ctrl, clicks button 4 and waits until the scale is no longer 0.02. That covers one direction from one starting scale. Zooming out uses a negative delta, and keeping a time under the pointer then means scrolling back, possibly past the beginning. A wrong sign or a missing clamp in that direction would not show today.

The present wait cannot serve a second notch as it stands, because after the first notch the scale already differs from 0.02 and the condition would be true at once. I put the key press, the click, the key release and the wait into one local lambda that remembers the scale before the notch and waits for a different one. The button is its only parameter. The first notch goes through the same lambda and keeps its failure text, so all three notches are made in the same way.

The numbers for the way back are easy to follow. At scale 0.02 the time 2500 ms stands at x 50. One notch up raises the zoom level by 0.025, which gives a scale of about 0.0264, so 2500 ms lies at content pixel 66 and the offset is 16. One notch down should restore the starting level within the 1e-9 tolerance already used for the way in. The time under the pointer is then about 2500.5 ms because of pixel rounding, which at 0.02 is still pixel 50, so the offset is exactly 0.

The second notch down reaches the edge case. The scale becomes about 0.01515 and 2500 ms would stand at content pixel 38. Keeping it under x 50 would need an offset of -12, which does not exist, so the list has to stay at offset 0. ScrollToX is declared to set the clamped value, so 0 is the result to expect. The 60000 ms of the list are still about 909 pixels wide at that scale, which is more than the list's 620, so the content does not shrink to fit the view and the case really is about the left end.

After each notch down I also check the ruler's scale and the left edge of the items on both tracks against RoundTrackPixel of their start times the scale. That is the rule the test already applies to the third slide after zooming in. Including the sound track matters, because a track that missed the new scale would otherwise go unnoticed. At 0.02 the third slide, which starts at 8000 ms, is back at 160, and at the smaller scale it stands at 121.

The two notches down come after the picture is written. The screenshot thus still shows the list zoomed in by one notch with the selected slide, and the wait for the slide's rim on the screen is unaffected. The comment at the top speaks of a single notch, so it has to describe the new sequence and say when the picture is taken. A new test with its own X session would need the whole form and both tracks built again, so continuing the existing scenario is the cheaper choice.

@@ -1,9 +1,12 @@
 // A track list with its ruler in a real X11 window, driven by xdotool as a user does: an item's
-// body dragged along a linked track, then a Ctrl+wheel notch over the items. The screenshot goes
-// to the build tree (editor_timeline/track_list.png).
+// body dragged along a linked track, with what the list is told of it, then Ctrl+wheel notches
+// over the items, one in and two out. The screenshot, taken while zoomed in, goes to the build
+// tree (editor_timeline/track_list.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/timeline/timeline/kvFrameTrackList.h"
 #include "editor/timeline/timeline/kvScrollBoxTimeLine.h"
@@ -31,7 +34,15 @@
     TFrameTrackList::SetScale(pixelsPerMs);
     if (Ruler) Ruler->SetScale(Scale);
   }
+  // Keeps the codes of drags; those of presses are not recorded.
+  void ItemNotify(TTrackItem* item, TObject* object, int32_t code) override {
+    TFrameTrackList::ItemNotify(item, object, code);
+    if (code == kItemDragBegun || code == kItemDragCommitted || code == kItemDragCancelled)
+      DragCodes.push_back({item, code});
+  }
+  using TDragCode = std::pair<TTrackItem*, int32_t>;
   TScrollBoxTimeLine* Ruler = nullptr;
+  std::vector<TDragCode> DragCodes;  // in the order they came
 
  protected:
   ~TRulerList() override = default;
@@ -128,6 +139,8 @@
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return third->DragMode == kTrackDragNone; }));
   EXPECT_EQ(third->Commits, 1);
+  const std::vector<TRulerList::TDragCode> sent = {{third, kItemDragBegun}, {third, kItemDragCommitted}};
+  EXPECT_EQ(list->DragCodes, sent) << "the list hears of one drag, of the dragged slide alone";
   EXPECT_EQ(third->Start, 8000);
   EXPECT_EQ(items[1]->Duration, 5000);
   EXPECT_EQ(test::BoundsOf(third).Left, 160) << "laid out again from the written times";
@@ -139,10 +152,13 @@
   const double level = TrackZoomLevel(list->Scale);
   const TPoint over = ScreenOf(items[0], 50, 40);
   ASSERT_TRUE(test::MovePointerTo(app, over));
-  ASSERT_TRUE(test::Xdo({"keydown", "ctrl"}));
-  ASSERT_TRUE(test::Xdo({"click", "4"}));
-  ASSERT_TRUE(test::Xdo({"keyup", "ctrl"}));
-  ASSERT_TRUE(PumpUntil([&] { return list->Scale != 0.02; })) << "the wheel did not zoom";
+  // Button 4 is a notch up, 5 a notch down; true once the scale changed.
+  const auto ctrlWheel = [&](const char* button) {
+    const double before = list->Scale;
+    return test::Xdo({"keydown", "ctrl"}) && test::Xdo({"click", button}) && test::Xdo({"keyup", "ctrl"}) &&
+           PumpUntil([&] { return list->Scale != before; });
+  };
+  ASSERT_TRUE(ctrlWheel("4")) << "the wheel did not zoom";
   EXPECT_NEAR(TrackZoomLevel(list->Scale), level + 0.025, 1e-9);
   EXPECT_EQ(list->Ruler->Scale, list->Scale);
   EXPECT_EQ(list->HorzOffset(), RoundTrackPixel(2500 * list->Scale) - 50) << "2500 ms stays under x 50";
@@ -160,6 +176,29 @@
     return shot.Pixels[at] == kSelectedTint;
   })) << "the screen never showed the selected slide's rim";
   test::WritePng(test::ActualPicturePath("editor_timeline", "track_list.png"), shot);
+
+  // The ruler and the items of both tracks stand where the list's scale puts them.
+  const auto expectLaidOut = [&] {
+    EXPECT_EQ(list->Ruler->Scale, list->Scale);
+    for (TFrameTrack* track : {slides, sound})
+      for (TTrackItem* item : track->Items)
+        EXPECT_EQ(test::BoundsOf(item).Left, RoundTrackPixel(item->Start * list->Scale))
+            << "the item at " << item->Start << " ms, scale " << list->Scale;
+  };
+
+  // One notch down at the same place takes the zoom and the scrolling back.
+  ASSERT_TRUE(ctrlWheel("5")) << "the wheel did not zoom out";
+  EXPECT_NEAR(TrackZoomLevel(list->Scale), level, 1e-9);
+  EXPECT_EQ(list->HorzOffset(), 0) << "2500 ms is at x 50 again";
+  expectLaidOut();
+
+  // Another one: 2500 ms would need an offset below 0 to stay under x 50, so the list stops at its
+  // left end.
+  ASSERT_TRUE(ctrlWheel("5")) << "the wheel did not zoom out further";
+  EXPECT_NEAR(TrackZoomLevel(list->Scale), level - 0.025, 1e-9);
+  EXPECT_LT(RoundTrackPixel(2500 * list->Scale), 50);
+  EXPECT_EQ(list->HorzOffset(), 0) << "the list does not scroll before its start";
+  expectLaidOut();
 }
 
 }  // namespace
